When the subscribers' own phone lines cannot be read during campaign collection, the candidates still come back as if complete, with those lines missing from the phone column. The declared contract promises no list when a statement fails, so collection should fail there, and `phoneTexts` should then return no texts at all. The ticketing phone book has a related fault. If it fails partway through a long list, earlier candidates keep their contact numbers, although the warning says the column holds own lines only. After such a failure, the texts should hold own lines only for every candidate.

`phoneTexts` walks the subscriber ids in blocks of `kPhoneBlock` and runs up to two statements per block. The first reads `phones` on the main connection through `SQL`, and the second reads `phonebooks` through `SQL_TICKET`. The code checks `book.error()` for the second statement, but it never looks at `lines.error()` for the first. That missing check is the main problem.

A failed `Result` has no result set, so its `rowCount()` is 0. The loop over `lines` therefore runs zero times, which is exactly what happens when no subscriber in the block has a line of their own. The function goes on to the phone book and the next block, and the failure leaves no trace in the returned hash.

`ELOFIZETOK_LEGYUJTESE_KAMPANYHOZ` then copies the texts into the candidates and returns the list. Its declaration says that it gives nullopt when a statement failed, while the comment above the definition says that this happens only when the selection fails. The declaration is what callers rely on, so I treat it as the rule and correct the comment. A campaign list that silently lacks phone numbers is worse than none, because somebody may store it and work from it.

The second fault is in how a phone book failure is handled. `ticketOk` turns false at the first failed block and stops later attempts, which is sensible. However, `contacts` keeps everything that earlier blocks put there. The final loop joins `own` and `contacts` for every id, so those numbers still reach the result.

This contradicts two statements. The declaration of `phoneTexts` says that the texts hold the own lines only when the ticketing database cannot be read, and the warning tells the user the same about the Telefon column. With a partial phone book, the user sees contact numbers on some rows and none on others, next to a message that explains neither.

Take 4500 candidates, which make three blocks, and let the phone book fail on the second. Suppose a subscriber in the first block has the own line 5550100 and the contact 5550101. Today that text is "[+365550100]; 5550101; ", while a subscriber in the third block with the same data gets only "[+365550100]; ". With the new code both get "[+365550100]; ", which agrees with the warning.

Now let the `phones` statement fail on the second of those blocks instead. Today `progress` receives 33, 66 and 100, and all 4500 candidates come back. The 2000 in the middle have contact numbers at best and an empty text otherwise. With the new code `progress` receives 33, the second block stops the work, and the collection returns nullopt.

The difficulty is how to report the failure. `phoneTexts` returns a plain `QHash` and has one flag, `contactsMissing`, which is reserved for the phone book. Its declaration is in the header, so I keep the signature. An empty hash alone cannot signal the error, because it is also the correct answer when nobody has a number.

I could have the collection inspect `ctx.st.LSQLERROR` after the call, since `SQL` sets it. I prefer not to, because whether `SQL_TICKET` also touches that flag still has to be checked, and a phone book failure must not turn into a failed collection. An internal `readPhoneTexts` that returns `std::optional` expresses the difference directly. `phoneTexts` becomes a thin wrapper around it, and the collection calls the internal function.

I also give each statement its own small function, `readOwnLines` and `readContacts`, and both return false on error. The block loop can then show the policy plainly: a failure on the main database ends the work, and a failure of the phone book only discards the contacts. The statement texts, their ordering and the formatting of the numbers stay as they are.

The order inside a block matters. The own lines are read first, and I return before the phone book is asked. No later statement can then replace the error that `SQL` has just recorded in `ctx.lastErrorText`, which batch commands print as the reason of a failure. Stopping at once also avoids sending the remaining blocks to a server that has probably just refused one, with a message for each.

For `contactsMissing`, I set the flag to false at the start and to true at the point where the phone book fails. It is therefore correct on every way out, including the early return. If the phone book fails in one block and the own lines fail in a later one, the collection returns nullopt without the phone book warning. That is right, because there is no Telefon column left to explain.

Some cases must not change. An empty id list makes zero blocks, so no statement runs, `progress` is not called, and the result is an empty hash inside the optional, not nullopt. A phone book that fails on the first block already gives own lines only today, and clearing an empty hash changes nothing. When both sources answer, the texts are joined exactly as before, and subscribers with no number still get no entry. A direct caller of `phoneTexts` does notice two differences: after an own-line failure it gets an empty hash instead of a partial one, and after a phone book failure partway through it gets own lines only.

A test should make the `phones` statement fail while the selection succeeds, and expect nullopt from the collection and an empty hash from `phoneTexts`. A second test needs more than 2000 ids and a phone book that answers the first block and refuses the second. It should expect own lines only for an id from the first block, and `contactsMissing` set. A third should keep the plain phone book failure pinned: the list is returned and the warning is shown.

@@ -2,8 +2,9 @@
  * Collects campaign candidates with one WITH statement built from a CollectFilter and turns each
  * result row into a Candidate. It then reads phone texts for all candidate ids in blocks: the
  * subscribers' own lines from the main database, and contact numbers from the ticketing phone book
- * through SQL_TICKET. If the phone book cannot be read, the candidates are still returned with
- * their own lines only, after a warning. Parsing of the promotions list and the display cells of a
+ * through SQL_TICKET. If the own lines cannot be read, the collection fails like it does for a
+ * failed selection. If the phone book cannot be read, the candidates are still returned with their
+ * own lines only, after a warning. Parsing of the promotions list and the display cells of a
  * candidate sit beside this.
  */
 #include "campaigns/campaign_collect.h"
@@ -21,6 +22,9 @@
 
 // Subscribers per statement when the phone texts are read.
 constexpr int kPhoneBlock = 2000;
+
+// Phone texts by subscriber id.
+using PhoneMap = QHash<qint64, QString>;
 
 // Joins at most count ids starting at index from and stops at the end of the list. With 4500 ids,
 // from 4000 and count 2000 it gives the last 500, and a start past the end gives an empty string.
@@ -99,6 +103,74 @@
                           "CAST(s.hazszam AS UNSIGNED), s.hazszam, s.hsz, c.sub_id");
 }
 
+// Adds the own lines of one block of subscribers to *own. False when the statement failed, which
+// must not pass for a block of subscribers without lines.
+bool readOwnLines(Context &ctx, const QString &ids, PhoneMap *own) {
+    // Sorting by installation descending makes each subscriber's newest own line come first in
+    // its text.
+    const Result lines =
+        SQL(ctx, QStringLiteral("SELECT sub_id, telszam FROM phones WHERE sub_id IN (") + ids +
+                     QStringLiteral(") ORDER BY sub_id, beszerelve DESC, id DESC"));
+    if (lines.error()) return false;
+    for (int i = 1; i <= lines.rowCount(); ++i) {
+        const Row r = lines.row(i);
+        (*own)[r.integer(QStringLiteral("sub_id"))] +=
+            QStringLiteral("[+36") + r.str(QStringLiteral("telszam")) + QStringLiteral("]; ");
+    }
+    return true;
+}
+
+// Adds the ticketing phone book's numbers of one block of subscribers to *contacts, the latest
+// call first. False when the phone book cannot be read.
+bool readContacts(Context &ctx, const QString &ids, PhoneMap *contacts) {
+    const Result book = SQL_TICKET(
+        ctx, QStringLiteral("SELECT customer_id, phone FROM phonebooks WHERE customer_id IN (") +
+                 ids + QStringLiteral(") ORDER BY customer_id, lastcall DESC, `date` DESC, id"));
+    if (book.error()) return false;
+    for (int i = 1; i <= book.rowCount(); ++i) {
+        const Row r = book.row(i);
+        (*contacts)[r.integer(QStringLiteral("customer_id"))] +=
+            r.str(QStringLiteral("phone")) + QStringLiteral("; ");
+    }
+    return true;
+}
+
+// The phone texts of all subIds, or nullopt when the own lines of a block cannot be read. A
+// failure of the phone book only sets *contactsMissing and leaves the own lines.
+std::optional<PhoneMap> readPhoneTexts(Context &ctx, const QList<qint64> &subIds,
+                                       bool *contactsMissing,
+                                       const std::function<void(int)> &progress) {
+    if (contactsMissing) *contactsMissing = false;
+    PhoneMap own, contacts;
+    bool ticketOk = true;
+    // Rounds up: 4500 ids make 3 blocks of 2000. An empty list makes no blocks, so no statement
+    // runs and progress is never called.
+    const qsizetype blocks = (subIds.size() + kPhoneBlock - 1) / kPhoneBlock;
+    for (qsizetype b = 0; b < blocks; ++b) {
+        const QString ids = idList(subIds, b * kPhoneBlock, kPhoneBlock);
+        // Stops before the phone book is asked, so the error just reported stays the last one.
+        if (!readOwnLines(ctx, ids, &own)) return std::nullopt;
+        // After one failure the other blocks are not tried: the same server would only repeat
+        // its refusal (and its message) for every block. The numbers of earlier blocks go too,
+        // so that no text mixes in a part of the phone book.
+        if (ticketOk && !readContacts(ctx, ids, &contacts)) {
+            ticketOk = false;
+            contacts.clear();
+            if (contactsMissing) *contactsMissing = true;
+        }
+        // Reports the share of finished blocks: 3 blocks report 33, 66 and 100.
+        if (progress) progress(int((b + 1) * 100 / blocks));
+    }
+    PhoneMap out;
+    // Own lines come before contact numbers in each text. Subscribers with neither get no entry,
+    // so value() returns an empty text for them.
+    for (qint64 id : subIds) {
+        const QString text = own.value(id) + contacts.value(id);
+        if (!text.isEmpty()) out.insert(id, text);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList describedServiceCodes() {
@@ -129,57 +201,12 @@
 
 QHash<qint64, QString> phoneTexts(Context &ctx, const QList<qint64> &subIds, bool *contactsMissing,
                                   const std::function<void(int)> &progress) {
-    QHash<qint64, QString> own, contacts;
-    bool ticketOk = true;
-    // Rounds up: 4500 ids make 3 blocks of 2000. An empty list makes no blocks, so no statement
-    // runs and progress is never called.
-    const qsizetype blocks = (subIds.size() + kPhoneBlock - 1) / kPhoneBlock;
-    for (qsizetype b = 0; b < blocks; ++b) {
-        const QString ids = idList(subIds, b * kPhoneBlock, kPhoneBlock);
-        // Sorting by installation descending makes each subscriber's newest own line come first in
-        // its text.
-        Result lines =
-            SQL(ctx, QStringLiteral("SELECT sub_id, telszam FROM phones WHERE sub_id "
-                                    "IN (") +
-                         ids + QStringLiteral(") ORDER BY sub_id, beszerelve DESC, id DESC"));
-        for (int i = 1; i <= lines.rowCount(); ++i) {
-            const Row r = lines.row(i);
-            own[r.integer(QStringLiteral("sub_id"))] +=
-                QStringLiteral("[+36") + r.str(QStringLiteral("telszam")) + QStringLiteral("]; ");
-        }
-        if (ticketOk) {
-            // After one failure the other blocks are not tried: the same server would only
-            // repeat its refusal (and its message) for every block.
-            Result book = SQL_TICKET(ctx, QStringLiteral("SELECT customer_id, phone FROM "
-                                                         "phonebooks WHERE customer_id IN (") +
-                                              ids +
-                                              QStringLiteral(") ORDER BY customer_id, lastcall "
-                                                             "DESC, `date` DESC, id"));
-            // Once a block fails, ticketOk stays false, which skips the phone book for all later
-            // blocks.
-            ticketOk = !book.error();
-            for (int i = 1; i <= book.rowCount(); ++i) {
-                const Row r = book.row(i);
-                contacts[r.integer(QStringLiteral("customer_id"))] +=
-                    r.str(QStringLiteral("phone")) + QStringLiteral("; ");
-            }
-        }
-        // Reports the share of finished blocks: 3 blocks report 33, 66 and 100.
-        if (progress) progress(int((b + 1) * 100 / blocks));
-    }
-    if (contactsMissing) *contactsMissing = !ticketOk;
-    QHash<qint64, QString> out;
-    // Own lines come before contact numbers in each text. Subscribers with neither get no entry,
-    // so value() returns an empty text for them.
-    for (qint64 id : subIds) {
-        const QString text = own.value(id) + contacts.value(id);
-        if (!text.isEmpty()) out.insert(id, text);
-    }
-    return out;
-}
-
-// Returns nullopt only when the selection fails. An unreadable phone book gives a warning but
-// still returns the list.
+    // Empty when the own lines cannot be read, with ctx.st.LSQLERROR left set by SQL.
+    return readPhoneTexts(ctx, subIds, contactsMissing, progress).value_or(PhoneMap());
+}
+
+// Returns nullopt when the selection fails or the own lines of the candidates cannot be read. An
+// unreadable phone book gives a warning but still returns the list.
 std::optional<QList<Candidate>>
 ELOFIZETOK_LEGYUJTESE_KAMPANYHOZ(Context &ctx, const CollectFilter &filter,
                                  const std::function<void(int)> &progress) {
@@ -216,13 +243,15 @@
         out << c;
     }
     bool missing = false;
-    const QHash<qint64, QString> phones = phoneTexts(ctx, ids, &missing, progress);
+    const std::optional<PhoneMap> phones = readPhoneTexts(ctx, ids, &missing, progress);
+    // A list without the own lines would look complete, so it is not handed out.
+    if (!phones) return std::nullopt;
     if (missing)
         ctx.dialogs().message(QStringLiteral("A ticket rendszer telefonkönyve nem olvasható: a "
                                              "Telefon oszlopban csak a saját vonalak szerepelnek."),
                               QStringLiteral("Figyelem!"));
     for (Candidate &c : out)
-        c.phones = phones.value(c.subId);
+        c.phones = phones->value(c.subId);
     return out;
 }
 
